When the file system refuses a file's extended attributes during expansion, an archive's files are still read with them, but a package's payload files are not. A script signed in its attributes can therefore pass as signed when it comes from a zip and as unsigned when it comes from an Installer package. Files from a package payload should be read with their attributes in the same way.

An expanded entry carries its extended attributes in a list, and attributesOnDisk says whether they also reached the written file. When that flag is false, the list is the only record. The archive branch handles this case: it goes through expansion->entries and calls overlayExtendedAttribute for each attribute of such an entry, so that readExtendedAttribute finds the value later. The package loop takes the refusals and the stop sentence from part.expansion and then builds the shown part, but it never looks at part.expansion.entries. Whatever the file system refused for a payload file is lost there, unless expandPackage registers it itself, which is probably not the case and still has to be checked.

Take a component Foo.pkg whose part.folder is /tmp/p/Foo.pkg, with an entry usr/bin/tool.sh that has a 9000-byte signature attribute and attributesOnDisk false. Under the present lines no overlay is made, so reading that attribute on /tmp/p/Foo.pkg/usr/bin/tool.sh probably fails and the script is judged unsigned. With the change, the 9000 bytes are registered under exactly that path and the read returns them. The same entry in a zip expanded to /tmp/a already gets its overlay at /tmp/a/usr/bin/tool.sh, and it still does afterwards.

Both branches hold the same Expansion type, so I move the loop into one helper, overlayRefusedAttributes, which takes the expansion and the folder its paths are relative to. Copying the loop into the package branch would also work, but then the rule about which entries need an overlay would stand in two places, and the two could drift apart again. The folder has to be a parameter because the base differs: an archive's paths are relative to folder->path(), while a payload's paths are relative to part.folder, which can be a subfolder of the private folder. Using the private folder for a named component would register the values under paths that nobody reads.

The call in the package loop is unconditional. A component without a payload has an empty part.folder, but it should have no entries either, so the helper does nothing for it. A part whose expansion stopped early still gets overlays for the entries it does have, which matches the archive branch, where the stop sentence is added and the entries are processed all the same. Entries with attributesOnDisk true are skipped in both branches, because the written file already answers for them. Overlays are forgotten by folder prefix, and a part's folder lies in the package's private folder, so they should probably go when that folder is removed, as an archive's do.

A test should expand a package with an attribute too large for the file system, and check that readExtendedAttribute returns the full value on the file under the part's folder. It should use a named component, so that a wrong base folder shows up. The same attribute in an archive should keep returning its value, which pins the shared helper from the other side. On a file system that accepts large attributes, both checks pass without any overlay, so the test needs one that refuses them.

@@ -27,6 +27,19 @@
     return std::move(*folder);
 }
 
+// What the file system refused (a signature kept in attributes is often larger than a block) is
+// still read as the file's own. `folder` is the one the expansion's paths are relative to: the
+// private folder for an archive, the component's own folder for a package's payload.
+void overlayRefusedAttributes(const Expansion& expansion, const std::string& folder) {
+    for (const ArchiveEntry& entry : expansion.entries) {
+        // Attributes that reached the written file are found there.
+        if (entry.attributesOnDisk) continue;
+        const std::string path = folder + "/" + entry.path;
+        for (const ExtendedAttribute& a : entry.attributes)
+            overlayExtendedAttribute(path, a.name, std::vector<unsigned char>(a.value.begin(), a.value.end()));
+    }
+}
+
 // An archive becomes one folder and one unnamed part. Refusals and a stop sentence are carried
 // over, and the partial expansion is still walked.
 void expandArchiveInto(ExpandedContainer& out, const std::string& file, const std::string& parent,
@@ -52,13 +65,7 @@
     // An incomplete expansion still yields its part below, so what was expanded before the stop is
     // still judged; the stop sentence explains the gap.
     if (!expansion->complete()) out.notes.push_back(expansion->stopSentence);
-    // What the file system refused (a signature kept in attributes is often larger than a block)
-    // is still read as the file's own.
-    for (ArchiveEntry& entry : expansion->entries)
-        if (!entry.attributesOnDisk)
-            for (ExtendedAttribute& a : entry.attributes)
-                overlayExtendedAttribute(folder->path() + "/" + entry.path, a.name,
-                                         std::vector<unsigned char>(a.value.begin(), a.value.end()));
+    overlayRefusedAttributes(*expansion, folder->path());
     // The part's path is taken before the folder is moved on the next line; after the move *folder
     // is moved-from.
     out.parts.push_back({"", folder->path(), {}});
@@ -107,6 +114,9 @@
         const std::string who = part.name.empty() ? std::string() : displayText(part.name) + ": ";
         for (Refusal& r : part.expansion.refusals) out.refusals.push_back(who + r.reason);
         if (!part.expansion.complete()) out.notes.push_back(who + part.expansion.stopSentence);
+        // A payload's files keep their attributes as an archive's do; the paths are relative to the
+        // component's folder, not to the package's.
+        overlayRefusedAttributes(part.expansion, part.folder);
         // A component without a payload still shows, holding nothing.
         ExpandedPart shown{part.name, part.folder, {}};
         shown.facts.bundleIdentifier = part.identifier;
